The stopped-save tests only sweep saves that give a file longer lyrics than it had. A save that makes long tags short again is never stopped part way, although its new version may be shorter than the old one. The sweep also ends at the read after the stop: nothing shows that a file left at its old version then accepts the same save. Cover both, for files with one name, with two names, and read-only. The sweep should also confirm that a finished save keeps the audio and that the lyrics read back belong to the version found.

The sweep in `expectEveryStopReadsOldOrNew` runs one complete save on a model file, counts its steps, and then stops the same save before each of those steps on a fresh copy. The only thing a caller can vary about the save is `lyrics`, which is either `kGrowingLyrics` (6000) or the literal 10. The title is always "New Title" and the artist is always "New Artist". The starting bytes are always those of the `EveryFormatFiles` fixtures.

Those fixtures carry short tags and, as far as I know, no lyrics. Both kinds of sweep therefore add lyrics to a file that had none, and none of them starts from a file with long lyrics and takes them away. That direction matters for the two hard cases. When a shorter version is copied into a file with a second name, the old tail has to go. When a tag at the end of the file loses content, the file probably has to be cut. A kill between the writing and the cutting would leave new bytes followed by old ones, which is the mix that `expectOldOrNew` exists to catch.

The second gap is what happens after the stop. Each iteration ends with `expectOldOrNew`, which reads the file and accepts the old version or the new one. If the old version comes back, a user sees the old values and makes the save again. A record or mark that the recovery forgot to clear could disturb exactly that save, and the present loop would not notice, because it moves on to a new folder.

The third weakness is in how the new version is judged. `v.fresh` is whatever the model's save produced, and the only check on it is that its title reads "New Title". Suppose a completed save of the MP3 file damaged its frames in the same way each time. The title would still match, every later comparison with `v.fresh` would still succeed, and the sweep would pass on a broken file.

I deal with the values first. A small aggregate, `NewValues`, holds the title, the artist and the length of the lyrics, and its defaults are the present ones. `saveNewValues` takes it with a default argument, so a call with only a path still saves "New Title", "New Artist" and 6000 letters. The bare 10 becomes `kFittingLyrics`, which the sweeps of fitting tags pass by name.

The alternative is to pass a save callback into the sweep. That is more general, but the sweep also has to know which title to expect from the model, so each caller would have to hand over the callback and the expected title and keep them in step. With a plain set of values, the sweep gets both from one argument. The values are also easy to pass on to the repeated save.

For the shortening save, the sweep takes an optional `earlier` set of values. When it is given, the sweep saves those values into the fixture's own file before reading `v.old` from it. `EveryFormatFiles` writes its files into a temporary folder of its own for each instance, so this touches no other test. It also leaves `placeFile` as the only code that lays out the files under test.

That preparation must leave out types that take no tags. For Speex, `WritableTagsOf` reports nothing writable, and `saveNewValues` is expected to throw `FileError`. An unconditional earlier save would end the sweep there, so it runs under the same `any()` condition that the sweep already uses. The refusal check then still runs for such a file, on its unchanged bytes.

Take the MP3 file in the new sweep, with `NewValues{}` as the earlier values and `kShorterValues` as the save. The old version has the title "New Title" and 6000 letters of lyrics, and the new one has the title "Brief", the artist "Few" and emptied lyrics. Under the present signature this cannot be expressed, because passing 0 as `lyrics` only saves "New Title" without lyrics onto a fixture. I also start one sweep from `kFittingLyrics`, so that a small reduction is stopped as well as a large one.

I do not assert that the new file is shorter than the old one. Whether it is depends on how each writer treats padding, and a writer that keeps the freed space as padding is just as correct. What has to hold either way is that the bytes are one of the two versions, whole, and the existing comparison says that.

For the repeated save, a helper runs after `expectOldOrNew` and acts only when the file holds `v.old`. It makes the same save, requires the bytes to equal `v.fresh`, and then runs `expectOldOrNew` again, so the mode, the folder's contents and the second name are checked once more. The byte comparison is fair, because the model started from the same bytes and was given the same values. If the save has four steps, for example, indices 0 to 3 are stopped and may come back old, while index 4 runs to its end and normally needs no repetition.

I leave out the repetition when the file already holds the new version. Saving identical values over themselves raises a different question, namely whether a writer then rewrites anything, and its exact bytes follow from nothing this sweep establishes. The user has no reason to repeat the save there either. I wrap the repeated save in `EXPECT_NO_THROW`, since a refusal would be a failure in its own right and the message should say which step led to it.

For the audio, `AudioOf` already extracts it without using the writers, and each `FormatFile` carries the expected bytes. Checking `v.fresh` once per type is enough, because every later state is compared byte for byte with `v.old` or `v.fresh`. In the damaged MP3 example, `AudioOf` returns an empty string, which differs from `file.audio`, so the sweep now fails. In `expectOldOrNew` I also compare `Lyrics` with the version found, since the lyrics are what the shortening save mainly changes. I use `EXPECT_TRUE` there, so that a failure does not print 6000 letters.

The shortening sweeps run with one name and with two, and for a read-only file in both layouts inside the existing unprivileged run, because root could write such a file anyway. Each gets its own folder under the tree, since `placeFile` expects its link to succeed and would fail on a name that is already there. The cost is more child processes and up to one extra save per stop, which I accept for a sweep whose purpose is to be exhaustive.

@@ -3,7 +3,9 @@
 // and on a read-only file: the next read of the file through the dispatch
 // finds its old or its new version whole, shows that version's values, keeps
 // its mode and still opens as its own format, and nothing of the program's is
-// left beside it. A save that changes nothing removes what an earlier kill
+// left beside it. That holds for a save that makes the tags longer and for one
+// that makes them shorter, and a file left at its old version takes the same
+// save again. A save that changes nothing removes what an earlier kill
 // left, as a save that writes does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,14 +39,27 @@
 // Lyrics long enough that every tag grows past its padding, so that the file
 // is rewritten (and copied into when it has several names).
 constexpr size_t kGrowingLyrics = 6000;
+// Lyrics short enough to fit into the padding of a tag that has some.
+constexpr size_t kFittingLyrics = 10;
+
+// What a save sets: two fields, and lyrics of a length (0 empties them).
+struct NewValues {
+    std::string title = "New Title";
+    std::string artist = "New Artist";
+    size_t lyrics = kGrowingLyrics;
+};
+
+// Shorter in every field than the values above: saved over them, they leave
+// the tags with less to hold than before.
+const NewValues kShorterValues{.title = "Brief", .artist = "Few", .lyrics = 0};
 
 // A save as a window makes it: the file's row with two fields and the lyrics edited.
-void saveNewValues(const std::string& path, size_t lyrics = kGrowingLyrics) {
+void saveNewValues(const std::string& path, const NewValues& values = {}) {
     StructTags tags = ReadShownFile(path).tags;
     tags.Fields.reset();
-    tags.Title = "New Title";
-    tags.Artist = "New Artist";
-    tags.Lyrics = std::string(lyrics, 'l');
+    tags.Title = values.title;
+    tags.Artist = values.artist;
+    tags.Lyrics = std::string(values.lyrics, 'l');
     tags.Fields.set(tfTitle).set(tfArtist).set(tfLyrics);
     WriteFileTags(path, twkID3v1v2, false, tags);
 }
@@ -106,6 +121,7 @@
     EXPECT_EQ(tags.Title, version.Title);
     EXPECT_EQ(tags.Artist, version.Artist);
     EXPECT_EQ(tags.Album, version.Album);
+    EXPECT_TRUE(tags.Lyrics == version.Lyrics) << "the lyrics are not those of the version found";
     EXPECT_NE(stream.Duration, "");
     EXPECT_EQ(stream.Duration, v.stream.Duration) << "the file still opens as its own format";
     EXPECT_EQ(modeOf(path), layout.mode);
@@ -116,38 +132,59 @@
     }
 }
 
+// The same save made again, as by a user who finds the old values after a
+// stop: a file that the read left at its old version takes it as an
+// undisturbed file does. One left at its new version has nothing to repeat.
+void expectSavedAgainIsNew(const std::string& root, const std::string& folder, const std::string& path,
+                           const Versions& v, const Layout& layout, const NewValues& values) {
+    if (readFile(path) != v.old)
+        return;
+    SCOPED_TRACE("saved again");
+    EXPECT_NO_THROW(saveNewValues(path, values));
+    EXPECT_TRUE(readFile(path) == v.fresh) << "not what an undisturbed save gives";
+    expectOldOrNew(root, folder, path, v, layout);
+}
+
 // Every type's file saved whole, then saved again and stopped before each
 // step of the save's writes in turn (every page, every sync of a journaled
-// change); each stop is followed by a read.
+// change); each stop is followed by a read, and by the same save again where
+// the read finds the old version. With `earlier`, the old version is the file
+// as a save of those values left it.
 void expectEveryStopReadsOldOrNew(const std::string& root, const Layout& layout,
-                                  size_t lyrics = kGrowingLyrics) {
+                                  const NewValues& values = {},
+                                  const std::optional<NewValues>& earlier = std::nullopt) {
     const EveryFormatFiles files;
     for (const FormatFile& file : files.files()) {
         const std::string name = fs::path(file.path).filename().string();
         SCOPED_TRACE(name);
+        if (earlier && WritableTagsOf(file.extension).any())
+            saveNewValues(file.path, *earlier);
         Versions v{readFile(file.path), {}, {}, {}, {}};
         const std::string model = placeFile(root, name + " model", name, v.old, layout);
         v.before = ReadTags(model);
         v.stream = ReadShownFile(model).info;
         if (!WritableTagsOf(file.extension).any()) {
-            EXPECT_THROW(saveNewValues(model, lyrics), platform::FileError);
+            EXPECT_THROW(saveNewValues(model, values), platform::FileError);
             EXPECT_TRUE(readFile(model) == v.old);
             continue;
         }
-        const size_t steps = StepsOf([&] { saveNewValues(model, lyrics); });
+        const size_t steps = StepsOf([&] { saveNewValues(model, values); });
         v.fresh = readFile(model);
         v.after = ReadTags(model);
-        ASSERT_EQ(v.after.Title, "New Title");
+        ASSERT_EQ(v.after.Title, values.title);
+        EXPECT_TRUE(AudioOf(file.extension, v.fresh, file.audio) == file.audio)
+            << "a save run to its end changed the audio";
         for (size_t i = 0; i <= steps; ++i) {
             SCOPED_TRACE(i);
             const std::string folder = name + " " + std::to_string(i);
             const std::string path = placeFile(root, folder, name, v.old, layout);
-            const std::optional<bool> stopped = StopBeforeStep(i, [&] { saveNewValues(path, lyrics); });
+            const std::optional<bool> stopped = StopBeforeStep(i, [&] { saveNewValues(path, values); });
             ASSERT_EQ(stopped, i < steps) << "stopped where the model's save took a step";
             // A read-only file never loses its mode for a save, even for the
             // moment (a copy into it marks it till the next read).
             EXPECT_EQ(modeOf(path) & 0777, layout.mode);
             expectOldOrNew(root, folder, path, v, layout);
+            expectSavedAgainIsNew(root, folder, path, v, layout, values);
         }
     }
 }
@@ -175,13 +212,28 @@
 TEST(KilledSave, ASaveOfTwoTagsIsOneChange) {
     TempTree tree("killed-one-name");
     expectEveryStopReadsOldOrNew(tree.path("grown/"), {"one name", 0644, false});
-    expectEveryStopReadsOldOrNew(tree.path("fitting/"), {"one name", 0644, false}, 10);
+    expectEveryStopReadsOldOrNew(tree.path("fitting/"), {"one name", 0644, false},
+                                 {.lyrics = kFittingLyrics});
 }
 
 TEST(KilledSave, AFileWithASecondNameIsFinishedByTheNextRead) {
     TempTree tree("killed-linked");
     expectEveryStopReadsOldOrNew(tree.path("grown/"), {"two names", 0644, true});
-    expectEveryStopReadsOldOrNew(tree.path("fitting/"), {"two names", 0644, true}, 10);
+    expectEveryStopReadsOldOrNew(tree.path("fitting/"), {"two names", 0644, true},
+                                 {.lyrics = kFittingLyrics});
+}
+
+// A save that takes long lyrics out of a file again, or short ones: the new
+// version may be shorter than the old one, and no stop leaves the old one's
+// end behind the new one.
+TEST(KilledSave, ASaveThatShortensTheTagsIsOneChange) {
+    TempTree tree("killed-shorter");
+    const Layout oneName{"one name", 0644, false};
+    const Layout twoNames{"two names", 0644, true};
+    expectEveryStopReadsOldOrNew(tree.path("much/"), oneName, kShorterValues, NewValues{});
+    expectEveryStopReadsOldOrNew(tree.path("little/"), oneName, kShorterValues,
+                                 NewValues{.lyrics = kFittingLyrics});
+    expectEveryStopReadsOldOrNew(tree.path("much linked/"), twoNames, kShorterValues, NewValues{});
 }
 
 TEST(KilledSave, AReadOnlyFileKeepsItsModeWithOneNameOrTwo) {
@@ -189,6 +241,10 @@
     const bool ran = runUnprivileged(tree, [](const std::string& root) {
         expectEveryStopReadsOldOrNew(root + "one name/", {"read-only", 0444, false});
         expectEveryStopReadsOldOrNew(root + "two names/", {"read-only, two names", 0444, true});
+        expectEveryStopReadsOldOrNew(root + "shorter/", {"read-only", 0444, false}, kShorterValues,
+                                     NewValues{});
+        expectEveryStopReadsOldOrNew(root + "shorter, two names/", {"read-only, two names", 0444, true},
+                                     kShorterValues, NewValues{});
     });
     if (!ran)
         GTEST_SKIP() << "privileges cannot be dropped here";
